When a library cannot be loaded because a file is missing, the reason is too thin to act on. On Linux it names the library but not the directories that were searched, so a mistyped search path or a file name in the wrong letter case goes unnoticed. If a dependency is the missing file, nothing says which library was being loaded. On Windows the "module not found" error does not tell a missing library from a missing dependency. The error text should give these facts, on one line, without changing which file gets loaded.

The need is in the text that a failed load leaves in `error`. On Linux `load` computes the search directories inside the call to `findLibraryFile` and then forgets them. When no file turns up, `dlopen` gets the bare name, and the user reads only that the name cannot be opened. The most useful fact, where the search went, is known at that moment and is thrown away.

The second gap is in `loaderError`. It turns the handed path back into the real path, which helps only when the loader's text contains the handed path. When a dependency is missing, the loader names the dependency alone. The text is then true, but it does not mention the library that the program actually asked for.

On Windows the system gives ERROR_MOD_NOT_FOUND both for a library that is absent and for one whose dependency is absent. `load` stores just the text of `lastWindowsError`, so the two cases look identical although they need different remedies. The system text does not name the file either.

For Linux I keep the result of `searchDirectories` in a local variable in `load`, pass it to the lookup, and use the same vector for the message. Asking for the directories a second time after the failure would be a smaller change, but the message should describe the very list that was searched. The order of the search and the file that is chosen stay as they are.

I could put the list into `loadFound`, but that function receives only the lookup, the name and the error string, and its declaration is shared with tests that call it directly. `load` is the one place that owns both the directories and the outcome, so appending there leaves the signature alone. The part in `loaderError`, on the other hand, belongs with the loader's text and applies to both kinds of `dlopen` call.

The list must not appear when it would mislead. A name with a slash is checked as it stands and not searched for, so it gets no list. A lookup that already has a `problem` keeps its own, more exact reason. There is a subtler case: no file is found in the directories, but the loader's cache knows the library, and then a dependency is missing. The loader's text then starts with the dependency's name, so I require the error to start with the requested name and a colon before I append anything. I compare with the printable form of the name, because `loaderError` has already made its text printable.

I do not test for the words "cannot open shared object file", because the C library can translate its messages when a program sets a locale. The name at the start of the text does not depend on the language. If the loader fails on a file that it did find through its cache, I expect it to start with that file's full path, which does not match the bare name either.

A bare list of directories still leaves the user to look through them, so each one gets a short remark where something stands out. A directory that `opendir` refuses is marked as unreadable, which exposes a typo in LD_LIBRARY_PATH. A directory that holds the name in other letter case shows the name it has. That mistake is easy to make with a file carried over from Windows, where letter case does not matter. An entry with exactly the requested name gets no such remark, because its letter case is not what is wrong.

Some details keep the line readable. The program's own directory is added at the end of the search list and may already be there through the RUNPATH, so a directory is named only once. An empty entry, which `programDirectory` returns when the location cannot be told, is left out. The list consists of paths and file names from outside, so it goes through `text_escape::printable` with a limit of 2000 bytes. A huge search path therefore cannot flood the report, and a control character in a file name cannot break the line.

Take `libvendor.so` on Linux, with the directories `/opt/vendr/lib`, `/usr/lib`, `/srv/app` and `/srv/app`, where the first does not exist and `/srv/app` holds `LibVendor.so`. Today the result is "libvendor.so: cannot open shared object file: No such file or directory". With the change, the same text is followed by "; searched /opt/vendr/lib (cannot be read), /usr/lib, /srv/app (has LibVendor.so)". Both possible mistakes can be read from one line, and `/srv/app` stands there once.

Now suppose that `/srv/app/libvendor.so` is found and passes its check, but needs `libextra.so.1`, which is not installed. Today the reason is "libextra.so.1: cannot open shared object file: No such file or directory". With the change it ends in " (while loading /srv/app/libvendor.so)". An undefined symbol in the library itself is normally reported with the handed path, which is replaced by the real path, so that text already contains the path and stays unchanged.

For Windows I use `SearchPathA` with a null path, which looks in nearly the same places as `LoadLibraryA`, though not by exactly the same rules. If it finds a file, the note says that a needed library is probably missing, and "probably" is deliberate because of that difference. If it finds none, a bare name gets the places that were tried, while a name with a path only gets the statement that there is no such file. Other error codes keep their present text. The code is read before the call to `SearchPathA`, since that call can overwrite the last error.

I do not put the path that `SearchPathA` finds into the Windows text. It would be in the ANSI code page, and the printable conversion expects UTF-8, so a legitimate accented folder name would come out as escapes. The conversion's header is also included only in the Linux branch. The distinction between the two cases is what matters, and it needs no path.

A test should pin down that a bare name found nowhere gives an error that contains a directory placed in LD_LIBRARY_PATH before the program starts, and that a name with a slash gives an error without "; searched". A temporary directory with a differently cased file would cover the letter-case remark. A small library linked against one that is then deleted would cover the "while loading" text. The failure result itself is still an empty object, so callers that only test `isLoaded` notice nothing. Any existing check that compares the full failure text for equality would have to be looked at first. The extra directory scan runs only after a failed load, so a successful one costs no more than today.

@@ -5,10 +5,13 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -50,12 +53,26 @@
     const std::string reason = length > 0 ? std::string(text, length) : "unknown error";
     return reason + " (error " + std::to_string(code) + ")";
 }
+
+// LoadLibrary gives ERROR_MOD_NOT_FOUND both when the library is missing and when one that it
+// needs is. This tells the two apart, as a supplement to the system's text. SearchPath looks in
+// nearly the places LoadLibrary does, but not by quite the same rules, hence "probably".
+std::string missingModuleNote(const std::string& fileName) {
+    const DWORD length = SearchPathA(nullptr, fileName.c_str(), ".dll", 0, nullptr, nullptr);
+    if (length > 0)
+        return "; a file of that name is there, so probably a library that it needs is missing";
+    if (fileName.find_first_of("\\/:") != std::string::npos) return "; there is no such file";
+    return "; it is not in the program's folder, the Windows folders, the current folder or PATH";
+}
 }  // namespace
 
 SharedLibrary SharedLibrary::load(const std::string& fileName, std::string& error) {
     HMODULE module = LoadLibraryA(fileName.c_str());
     if (module == nullptr) {
+        // Read before the search for the note, which may set another error.
+        const DWORD code = GetLastError();
         error = lastWindowsError();
+        if (code == ERROR_MOD_NOT_FOUND) error += missingModuleNote(fileName);
         return {};
     }
     return SharedLibrary(reinterpret_cast<void*>(module));
@@ -107,6 +124,46 @@
     return directories;
 }
 
+// The most bytes of the list of searched directories that an error shows.
+constexpr std::size_t kSearchedLimit = 2000;
+
+// What stands out about `directory`, in which `fileName` was not found: that it cannot be read
+// (or is not there at all), or that it holds the name in other letter case, which Windows would
+// accept and the loader here does not. Empty if neither.
+std::string directoryNote(const std::string& directory, const std::string& fileName) {
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return " (cannot be read)";
+    std::string note;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != fileName && strcasecmp(name.c_str(), fileName.c_str()) == 0) {
+            note = " (has " + name + ")";
+            break;
+        }
+    }
+    closedir(entries);
+    return note;
+}
+
+// The directories that were searched for `fileName` in vain, as a supplement to the loader's
+// text: "; searched /opt/x/lib (cannot be read), /usr/lib". Each directory is named once, in
+// the order of the search. Empty if there is none to name.
+std::string searchedNote(const std::vector<std::string>& directories,
+                         const std::string& fileName) {
+    std::vector<std::string> named;
+    std::string list;
+    for (const std::string& directory : directories) {
+        if (directory.empty() ||
+            std::find(named.begin(), named.end(), directory) != named.end())
+            continue;
+        named.push_back(directory);
+        if (!list.empty()) list += ", ";
+        list += directory + directoryNote(directory, fileName);
+    }
+    if (list.empty()) return {};
+    return "; searched " + text_escape::printable(list, kSearchedLimit);
+}
+
 // Every occurrence of `from` in `text` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); !from.empty() && at != std::string::npos;
@@ -149,7 +206,18 @@
     const char* reason = dlerror();
     if (reason == nullptr) return "unknown loader error";
     // The loader's text names the path it was handed, and it may quote the file's bytes.
-    return text_escape::printable(handed == path ? reason : replaced(reason, handed, path));
+    std::string text = handed == path ? reason : replaced(reason, handed, path);
+    // Where the fault lies with a library that this one needs, the text names only that one.
+    if (text.find(path) == std::string::npos) text += " (while loading " + path + ")";
+    return text_escape::printable(text);
+}
+
+// Whether `error`, as loaderError gave it, is about the bare name `fileName` itself. For a file
+// that the loader did find (through its cache) the text starts with the file's full path, and
+// for a missing dependency with the dependency's name.
+bool isAboutName(const std::string& error, const std::string& fileName) {
+    const std::string start = text_escape::printable(fileName) + ": ";
+    return error.compare(0, start.size(), start) == 0;
 }
 
 }  // namespace
@@ -157,8 +225,16 @@
 SharedLibrary SharedLibrary::load(const std::string& fileName, std::string& error) {
     // The loader is handed only a file that it can map whole: it would die of SIGBUS on a
     // truncated one. With no file found on the search path, it gets the name as it stands
-    // (its cache may still know it) and says why it fails in its own words.
-    return loadFound(findLibraryFile(fileName, searchDirectories()), fileName, error);
+    // (its cache may still know it) and says why it fails in its own words, to which the
+    // directories searched are added. A name with a slash is not searched for.
+    const std::vector<std::string> directories = searchDirectories();
+    LibraryLookup found = findLibraryFile(fileName, directories);
+    const bool searchedInVain = found.path.empty() && found.problem.empty() &&
+                                fileName.find('/') == std::string::npos;
+    SharedLibrary library = loadFound(std::move(found), fileName, error);
+    if (!library.isLoaded() && searchedInVain && isAboutName(error, fileName))
+        error += searchedNote(directories, fileName);
+    return library;
 }
 
 SharedLibrary SharedLibrary::loadFound(LibraryLookup found, const std::string& fileName,
